The build checks that the case pairs are sorted, but not that folding with them is consistent. A mistyped pair could make two spellings of one long name compare as different. The build should fail when a pair is shadowed by another or when an upper case folds further.

The only thing the static_assert on case_pairs establishes is that lower never decreases from one pair to the next. That is what std::lower_bound needs, but it says nothing about the answers upper_case gives. Two kinds of mistake pass it. The comparison is a.lower < b.lower, so two neighbouring pairs with the same lower count as sorted; lower_bound then always stops at the first, and the second is silently ignored. An upper value that is also the lower of another pair passes too, because upper is not looked at.

The second mistake is the harmful one. Suppose a wrong offset produced both 0x00E0 -> 0x00D0 and 0x00F0 -> 0x00E0. The order is fine, so the present assertion accepts it. upper_case(0x00F0) would give 0x00E0, while upper_case(0x00E0) would give 0x00D0, so a character and its own upper case would no longer fold to the same value. The path comparison in fat_path.cpp tests upper_case(*a) != upper_case(*b), so it would treat those two as different. With the new assertions the same pairs stop the build, because find_upper(0x00E0) is not 0x00E0.

I want the checks to run the real lookup rather than a second copy of its logic. upper_case is declared in the header as an ordinary function, so I leave that declaration alone and move its body into a constexpr helper, find_upper, in the unnamed namespace. upper_case just returns its result. The standard algorithms are already used in a constant expression here, so lower_bound and all_of can be used the same way. A runtime test could look for the same faults, but the pairs are private to this file, and a compile-time check sits next to the data it protects.

Results do not change: the search, the comparison with found->lower and the fallback to ch are the same. A repeated pair with the same lower and the same upper still passes, which is harmless because both give one answer. I keep the sorted check, since the lookup depends on it. No new runtime test is needed; the existing expectations on upper_case should keep pinning individual characters, and the assertions cover the consistency of the whole array.

@@ -71,6 +71,21 @@
 static_assert(std::is_sorted(case_pairs.begin(), case_pairs.end(),
                              [](const case_pair& a, const case_pair& b) { return a.lower < b.lower; }));
 
+constexpr char16_t find_upper(char16_t ch)
+{
+    const auto found = std::lower_bound(
+        case_pairs.begin(), case_pairs.end(), ch,
+        [](const case_pair& p, char16_t c) { return p.lower < c; });
+    return found != case_pairs.end() && found->lower == ch ? found->upper : ch;
+}
+
+// No pair is shadowed by another one with the same lower case.
+static_assert(std::all_of(case_pairs.begin(), case_pairs.end(),
+                          [](const case_pair& p) { return find_upper(p.lower) == p.upper; }));
+// An upper case folds to itself, so both characters of a pair compare equal.
+static_assert(std::all_of(case_pairs.begin(), case_pairs.end(),
+                          [](const case_pair& p) { return find_upper(p.upper) == p.upper; }));
+
 } // namespace
 
 char16_t gbk_to_unicode(uint16_t code)
@@ -94,8 +109,5 @@
 
 char16_t upper_case(char16_t ch)
 {
-    const auto found = std::lower_bound(
-        case_pairs.begin(), case_pairs.end(), ch,
-        [](const case_pair& p, char16_t c) { return p.lower < c; });
-    return found != case_pairs.end() && found->lower == ch ? found->upper : ch;
+    return find_upper(ch);
 }
